Converting between date-times and GPS week with seconds of week goes wrong before the zero points. A date earlier than 1980-01-06 that is not a Sunday gets a week one too high, and a slightly negative seconds-of-week value gives a date one day late. Please support both, with negative seconds counting back from the week start and rounding down to the millisecond, so such times convert correctly.

In gpsTimeFromDateTime the week is days / kDaysPerWeek, which truncates toward zero, while the seconds of week come from the weekday. After the zero date the two agree. Before it they do not: 1980-01-05 is a Saturday with days equal to -1, so the present lines give week 0 and sow 518400. That pair denotes 1980-01-12, a week late. Only a Sunday before the zero date comes out right, because its day count divides exactly. The weekday part is already correct, so the week just needs flooring, which gives week -1 with the same sow.

dateTimeFromGpsTime has the same weakness in days. With week 0 and sow -0.5, the truncated second count is 0, so wholeDays is 0 and msecs is -500. QTime wraps that to 23:59:59.500, but the date stays 1980-01-06 instead of moving to 1980-01-05. With flooring, wholeDays is -1 and the remainder is 86399500 ms, so date and time agree. A sow of exactly -86400 already works and still gives day -1 at midnight.

Both places need the same integer operation, so I put it in one small file-local helper, floorDiv, which lowers the quotient by one when the remainder is negative. I could call normalised() on the t_gpsTime first, but I would then have to check what it does with damaged values. I would rather keep the clamping of vroTruncToInt in this path. Flooring the seconds before that call matters, since -0.5 truncated first would become 0 and lose its sign. For a sow of zero or more, floor followed by truncation gives the same whole second as truncation alone, so those results do not move, and NaN still counts as zero whole days and zero milliseconds.

One floating-point case needs its own guard. For sow -1e-12 the day is -1, but adding 86400 to it rounds to exactly 86400.0, so msecs would be a full day and QTime would wrap it to midnight of the wrong date. I limit msecs to the last millisecond of the day, and only when wholeDays is negative, so large positive values behave as they do now. The consequence is that any negative fraction below a millisecond now lands on the previous day at 23:59:59.999. This is rounding down, and it is consistent with how positive values drop their fraction.

The SP3 code passes the result of dateTimeFromGpsTime on to mjdFromDateAndTime, so a wrong date there would also become a wrong MJD. Tests should pin 1980-01-05 to week -1 and sow 518400, 1979-12-30 to week -1 and sow 0, and the conversion back for both. They should also cover sow -0.5, -1e-12, -86400 and -90000.5, where the last one belongs to day -2 at 22:59:59.500. The existing example of sow 90000.5 should keep giving one day and 3600500 ms.

@@ -23,10 +23,25 @@
   return date;
 }
 
+namespace {
+
+constexpr int kMsecPerDay = kSecPerDay * 1000;  // [ms]
+
+// Quotient rounded toward minus infinity, for a positive divisor; plain integer division rounds
+// toward zero and would put day -1 in week 0.
+qint64 floorDiv(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 t_gpsTime gpsTimeFromDateTime(const QDateTime& dateTime) {
   const qint64 days = gpsZeroDate().daysTo(dateTime.date());
   t_gpsTime gps;
-  gps.week = static_cast<int>(days / kDaysPerWeek);  // truncates toward zero
+  // Floored as in gpsTimeFromMjd, so that dates before the zero epoch match their weekday:
+  // 1980-01-05, a Saturday, is day -1 and gives week -1, sow 518400.
+  gps.week = static_cast<int>(floorDiv(days, kDaysPerWeek));
   // Qt numbers Monday 1 to Sunday 7. For 1980-01-16, a Wednesday, days is 10, giving week 1 and
   // sow 3 * 86400 = 259200.
   int dayIndex = dateTime.date().dayOfWeek();
@@ -38,11 +53,17 @@
 }
 
 QDateTime dateTimeFromGpsTime(const t_gpsTime& gps) {
-  const int wholeDays = vroTruncToInt(gps.sow) / kSecPerDay;
+  // Floored, so that a negative sow counts back from the start of the week.
+  const int wholeSecs = vroTruncToInt(std::floor(gps.sow));
+  const int wholeDays = static_cast<int>(floorDiv(wholeSecs, kSecPerDay));
   const QDate date = gpsZeroDate().addDays(qint64(kDaysPerWeek) * gps.week + wholeDays);
   // QTime wraps at midnight, so whole days must already be in the date: sow 90000.5 gives one day
-  // and 3600500 ms.
-  const int msecs = vroTruncToInt((gps.sow - double(wholeDays) * kSecPerDay) * 1000.0);
+  // and 3600500 ms, sow -0.5 gives day -1 and 86399500 ms.
+  int msecs = vroTruncToInt((gps.sow - double(wholeDays) * kSecPerDay) * 1000.0);
+  if (wholeDays < 0 && msecs >= kMsecPerDay) {
+    // A sow such as -1e-12 rounds to a full day in the subtraction; stay within the day.
+    msecs = kMsecPerDay - 1;
+  }
   const QTime time = QTime(0, 0, 0).addMSecs(msecs);
   return QDateTime(date, time, Qt::UTC);
 }
